The build accepts the command table even when a command that the client sends, and should also receive, has no row for the server's direction. The client would then not recognise the command when it arrives, and its stream would lose step. The build should stop when a client command lacks a server row, unless that command is deliberately marked as sent by the client alone.

DirectionsAgree walks kFromClient and looks up each code in kFromServerIndex. When the lookup gives kNoIndex, it simply continues. That is right for a code such as cmdLogin, which the server never sends, but the function cannot tell such a code from one whose server row has been forgotten or deleted. Both cases look the same, so the agreement check passes exactly when one side of the agreement is missing. The consequence at run time is unpleasant: the client looks up incoming codes with FindCommandRule for ServerToClient, and its policy for an unknown code is to skip the code byte alone, so the body that follows is read as further codes.

The missing information is intent, so I want it written down next to the client's rows. I list the codes that only the client sends in kClientOnly, and DirectionsAgree then requires that a client row is in that list exactly when it has no server row. The alternative is to list the codes that travel both ways. I prefer the client-only list for two reasons: it is shorter, and it fails in the safe direction. A new client row with no server row stops the build until somebody either adds the server row or declares the code client-only, whereas a forgotten entry in a both-ways list would go unnoticed.

Take cmdScreenStop with its server row deleted. Under the present lines s is kNoIndex, the loop continues, and this function raises no objection. Under the new lines IsClientOnly gives false while s == kNoIndex is true, so the two differ and DirectionsAgree returns false. For cmdLogin, which has the value 1, both sides of the comparison are true, so the loop continues as it does today. If somebody later gives cmdLogin a server row, the two sides differ again and the build stops until the list is corrected.

The list itself can also go stale. If a client row is removed but its code stays in kClientOnly, the walk over kFromClient never meets that code, and the entry would silently excuse a later row with the same code. A short loop at the start of DirectionsAgree therefore requires each listed code to have a client row. The walk still starts from the client's rows, so codes that only the server sends stay unvisited, as the existing comment says. Declaring those as well would need a second list, and I leave that out because the lost step on the client's side comes from a missing server row.

All of this runs in constant evaluation, so no lookup result and no size changes, and nothing in the header has to move. The static assertion on DirectionsAgree is itself the test: the current table must compile with the twelve listed codes. A runtime test cannot show the failing case, but deleting one shared server row locally and watching the build stop is a worthwhile manual check.

@@ -130,6 +130,24 @@
     Fixed(cmdSessionReportRelayed, "cmdSessionReportRelayed", 52),
 };
 
+// Codes that the client sends and never receives. Every other code in kFromClient must have a row
+// in kFromServer too; DirectionsAgree checks both statements.
+constexpr std::uint8_t kClientOnly[] = {
+    cmdLogin,          cmdCheckName,      cmdRegister,
+    cmdModifyUserInfo, cmdModifyPassword, cmdFriendOperation,
+    cmdAskWebUser,     cmdKeepAlive,      cmdFindUsers,
+    cmdCompanyInfo,    cmdSessionReport,  cmdSessionReportRelayed,
+};
+
+constexpr bool IsClientOnly(std::uint8_t code) {
+  for (std::uint8_t only : kClientOnly) {
+    if (only == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Records the web visitor sends: no marker, and the client's sizes for the
 // media and file control records.
 constexpr CommandRule kFromVisitor[] = {
@@ -208,12 +226,23 @@
 
 // A code that travels both ways has one name, and the same body both ways
 // except cmdWebUserInfo (a visitor record from the server, a visitor id from
-// the client).
+// the client). A client code without a server row must be listed in
+// kClientOnly, so that a forgotten server row stops the build.
 constexpr bool DirectionsAgree() {
+  // An entry without a client row is stale, and would excuse a later row that reuses the code.
+  for (std::uint8_t only : kClientOnly) {
+    if (kFromClientIndex[only] == kNoIndex) {
+      return false;
+    }
+  }
   // Walking the client rows alone is enough, since a code used both ways must appear among them.
   // Codes that only the server sends are never visited.
   for (const CommandRule &c : kFromClient) {
     std::size_t s = kFromServerIndex[c.code];
+    // Fails for a missing server row and for a code listed as client-only that has one.
+    if (IsClientOnly(c.code) != (s == kNoIndex)) {
+      return false;
+    }
     if (s == kNoIndex) {
       continue;
     }
